The timeline tests do not check that a player can show a frame as the file draws it, without running frame actions. Thumbnails depend on this. Cover a middle frame and the last one, both of which carry jumps, and contrast them with an ordinary goto.

TMoviePlayer has two ways to reach a frame. GotoFrame runs the frame's actions, while ShowFrame is declared as drawing the frame as the file has it, with no frame's actions run, which is what a thumbnail needs. The timeline tests here exercise only the first way. If ShowFrame began to honour a goto, a thumbnail would silently show some other frame, and these tests would still pass.

ThreeFrames is nearly the right movie, because its three frames are red, green and blue, so one pixel tells which frame stands on the stage. However, it accepts actions only for frame 3. I also want a jump on frame 2, so that ShowFrame is checked both on a middle frame that has an action and when it passes over that frame on the way to the last one. I prefer an optional second parameter to another hand-built movie. An empty default adds no DoAction tag, so calls that pass only frame 3's actions get the same bytes as before. The helper's comment promises a stop on frame 3, although the caller chooses those actions, so I correct it as well.

In the new test, frame 2 carries GotoFrame(0) and frame 3 carries GotoLabel("green"). The player's GotoFrame(1) therefore ends at CurrentFrame() 0 with 0xFF0000 at pixel (5, 5), which proves that the jump is live. ShowFrame(1) must stay at 1 with 0x00FF00, and ShowFrame(2) must stay at 2 with 0x0000FF. With today's helper, ThreeFrames(GotoLabel("green")) leaves frame 2 without any action, so GotoFrame(1) would simply stay at 1 and the contrast could not be made.

I finish by showing frame 1 again from frame 2, because going back rebuilds the display list from the first frame and could run actions on a different path. I leave Playing() unchecked after ShowFrame, since the declaration does not say outright what happens to the playing state. I also avoid calling the player's GotoFrame(2), because its two chained jumps would probably test the chain handling rather than this behaviour.

@@ -120,13 +120,15 @@
   }
 }
 
-// Frame 1 red, 2 green, 3 blue (each replacing the last) with a stop on 3.
-TBytes ThreeFrames(const TBytes& frame3Actions) {
+// Frame 1 red, 2 green, 3 blue (each replacing the last), with the actions
+// given for frame 3 and, when there are any, for frame 2.
+TBytes ThreeFrames(const TBytes& frame3Actions, const TBytes& frame2Actions = {}) {
   TBytes tags = Chars();
   Append(tags, Place({.Depth = 1, .Character = 1}));
   Append(tags, ShowFrame());
   Append(tags, Place({.Depth = 1, .Character = 3, .Move = true}));
   Append(tags, Label("green"));
+  if (!frame2Actions.empty()) Append(tags, Actions(frame2Actions));
   Append(tags, ShowFrame());
   Append(tags, Place({.Depth = 1, .Character = 2, .Move = true}));
   Append(tags, Actions(frame3Actions));
@@ -175,6 +177,24 @@
   TMoviePlayer pp(Parse(Movie(100, 100, pingPong)));
   pp.Tick();
   EXPECT_LT(pp.Context().Work, 100);
+}
+
+TEST(FlashTimeline, ShowFrameRunsNoActions) {
+  // Frame 2 jumps to frame 1, frame 3 to frame 2: a goto follows the jump.
+  TMoviePlayer player(Parse(Movie(100, 100, ThreeFrames(GotoLabel("green"), GotoFrame(0)))));
+  player.GotoFrame(1);
+  EXPECT_EQ(player.CurrentFrame(), 0);
+  EXPECT_EQ(TFrame(player, 100, 100).At(5, 5), 0xFF0000u);
+  // Shown, each frame stays as the file draws it, going on and going back.
+  player.ShowFrame(1);
+  EXPECT_EQ(player.CurrentFrame(), 1);
+  EXPECT_EQ(TFrame(player, 100, 100).At(5, 5), 0x00FF00u);
+  player.ShowFrame(2);
+  EXPECT_EQ(player.CurrentFrame(), 2);
+  EXPECT_EQ(TFrame(player, 100, 100).At(5, 5), 0x0000FFu);
+  player.ShowFrame(1);
+  EXPECT_EQ(player.CurrentFrame(), 1);
+  EXPECT_EQ(TFrame(player, 100, 100).At(5, 5), 0x00FF00u);
 }
 
 TEST(FlashSprites, NestedSpritesAdvanceAndSelfPlacementIsBounded) {
